The background sync pass spells out how stored records are read in the middle of its loops. Downloads and favourites repeat the same map check and the same fallback for missing texts, the favourite rules are deeply nested, and a whole logo list is copied and sorted just to take its first entry. Please simplify this so that the pass is easier to follow. Work list contents, chosen logos and log texts must stay as they are. One difference is wanted: favourites that are passed over for lacking a value or a name should also reach the yield check, because the pass shares the UI thread.

The pass does two jobs in the same lines. It decides when to give the thread back, and it decides what a stored record means: which field is the key, which kinds are acceptable, which favourites count as series. The second job is written inside the try blocks of the loops, so a reader has to separate record rules from pacing before changing either. I want the record rules to stand on their own where they are long, and to be shared where they are repeated.

The repetition is plain. Both loops fetch a `QCborValue`, throw "not a map" when `isMap()` is false, and then call `toMap()`. Both also turn an absent text into an empty one with `textField(...).value_or(QString())`. The download code even does this in two ways: it keeps `ownId` and `url` as optionals, then tests `ownId && !ownId->isEmpty()` and finally falls back to `url.value_or(QString())`. An absent id and an empty id lead to the same result there, so the optional carries no information that is used.

Two small helpers cover this. `recordMap` returns the map or throws the same "not a map" text, and `textOrEmpty` wraps `textField` with the empty fallback. I keep `textField` as it is, because its " is not a text" error is what separates a missing field from a damaged one. The new helper only removes the optional after that check has passed.

For downloads, the order of the reads matters. Today `id`, `url` and `name` are all read before any of them is used, so a record with a good id and a numeric url is rejected. If I read `url` only when the id is empty, that record would suddenly be accepted. So I read all three in the same order and then replace an empty key with the url. When two fields are damaged, the error still names the same one.

A concrete download shows that the result holds. Take an `id` of "", a `url` of "clip-7" and a `name` of "Deniz". Under the present lines `ownId` holds an empty text, the condition is false, and the key becomes "clip-7". Under the new lines `textOrEmpty` gives "", the key is empty, and it is set to "clip-7". With the `id` missing altogether, both forms again arrive at "clip-7". With an `id` of 7, both throw "id is not a text".

The favourite branch has a less obvious problem. Its two `continue` statements, one for an undefined or null value and one for an empty name, leave the body of the loop over `favoriteKeys` at once. They therefore jump past the `co_await yieldWhenDue()` that follows the catch block. A long run of such favourites is walked without a single yield check, although each one still costs a lookup and, for the nameless ones, a map read. The service's contract is to check entries in slices of a couple of milliseconds, so these records should count like any others.

Moving the favourite rules into `putFavorite` settles both the nesting and the skipped check. What was a `continue` becomes a `return`, and control comes back to the loop, which then always arrives at `yieldWhenDue()`. I could keep the rules inline and wrap them in further conditions instead, but that deepens nesting that is already hard to read. I could also put a second yield before each `continue`, but that would duplicate the yield and the check of `alive` after it. A comment at the yield records that passed-over records reach it too, so that nobody brings the shortcut back by accident.

I leave the download rules in the loop. Once the helpers are in use they are a short straight sequence with no early exit, so a function of their own would mostly move lines about. The favourite rules are different: they have two silent exits, one error of their own and two ways of forming the key. They need the favourite's key as well as its value, because a series record takes its item key from what follows the first underscore. That is why `putFavorite` receives both.

Inside `putFavorite` the outcomes stay the same. A favourite under "p1_482" with the name "Karanlık Vadi" and no `type` is put as "482" with type "tv", before and after. A favourite with a null `type` still ends up as type 0 and is not put, because `toInteger()` returns its default of 0 for a null. The present code writes that default out in a conditional, which is redundant once every other non-integer has already thrown. A text in `type` still raises "type is not an integer", and the same catch still logs it with the favourite's key.

The logo choice does more work than it needs. It copies the record's list into `logos`, sorts it stably by descending `logoRank`, and reads only `constFirst()`. The question is simply which logo has the highest rank, taking the earliest on a tie. `std::max_element` with a less-than comparison answers exactly that, since it returns the first of several equal largest elements. For logos ranked 0, 2, 1 and 2, the stable sort puts the second logo in front, and `std::max_element` also returns the second. Using `std::max_element` with a reversed comparison would be wrong, as it would pick the lowest rank.

`bestLogo` returns a reference into the list it is given and dereferences the iterator, so it needs a list that is not empty. The call stays behind `hasLogos()`, which is true only when the record holds at least one logo. The reference is used within the same expression as the list owned by `record`, so it cannot outlive it. The "w500" address is built as before, and the copy of the list disappears along with the sort.

Callers have nothing to adapt: the channel provider starts the pass without awaiting it, and no declaration in the header changes. A test should pin down the new yield behaviour with an `elapsedUs` that moves forward on each lookup and a `favorites` box that holds many nameless records. The pass should then give the event loop a turn among them. Beside that, it is worth checking a download with an empty id and a usable url, a download with a good id and a numeric url, and a record with two logos of equal rank, where the earlier one must be kept.

@@ -96,6 +96,13 @@
     return language.isEmpty() ? 1 : 0;
 }
 
+// The logo of the highest rank, the earliest of several; `logos` must not be empty.
+const TmdbImage &bestLogo(const QList<TmdbImage> &logos)
+{
+    return *std::max_element(logos.begin(), logos.end(),
+                             [](const TmdbImage &a, const TmdbImage &b) { return logoRank(a) < logoRank(b); });
+}
+
 std::optional<QString> textField(const QCborMap &map, QLatin1StringView key)
 {
     const QCborValue value = map.value(key);
@@ -104,6 +111,42 @@
     if (!value.isString())
         throw std::runtime_error(std::string(key.data(), size_t(key.size())) + " is not a text");
     return value.toString();
+}
+
+// The same with "" for a missing or null text.
+QString textOrEmpty(const QCborMap &map, QLatin1StringView key)
+{
+    return textField(map, key).value_or(QString());
+}
+
+QCborMap recordMap(const QCborValue &value)
+{
+    if (!value.isMap())
+        throw std::runtime_error("not a map");
+    return value.toMap();
+}
+
+// Puts the title of a stored favourite into `work`. A favourite without a value or a name is
+// passed over; a damaged one throws.
+void putFavorite(SyncWorkList &work, const QString &favoriteKey, const QCborValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    const QCborMap map = recordMap(value);
+    const QString name = textOrEmpty(map, "name"_L1);
+    if (name.isEmpty())
+        return;
+    const QCborValue typeValue = map.value("type"_L1);
+    if (typeValue.isUndefined()) { // a series record
+        work.put(favoriteKey.section(u'_', 1), name, u"tv"_s);
+        return;
+    }
+    if (!typeValue.isNull() && !typeValue.isInteger())
+        throw std::runtime_error("type is not an integer");
+    const qint64 type = typeValue.toInteger(); // 0 for null
+    const QString url = textOrEmpty(map, "url"_L1);
+    if ((type == 1 || type == 2) && !url.isEmpty())
+        work.put(HistoryKey::forUrl(url), name, type == 1 ? u"movie"_s : u"tv"_s);
 }
 
 } // namespace
@@ -204,14 +247,12 @@
          ids = downloads->nextKeys(downloadWalk, kKeysPerStep)) {
         for (const QString &id : std::as_const(ids)) {
             try {
-                const QCborValue value = downloads->get(id);
-                if (!value.isMap())
-                    throw std::runtime_error("not a map");
-                const QCborMap map = value.toMap();
-                const std::optional<QString> ownId = textField(map, "id"_L1);
-                const std::optional<QString> url = textField(map, "url"_L1);
-                const QString name = textField(map, "name"_L1).value_or(QString());
-                QString key = ownId && !ownId->isEmpty() ? *ownId : url.value_or(QString());
+                const QCborMap map = recordMap(downloads->get(id));
+                QString key = textOrEmpty(map, "id"_L1);
+                const QString url = textOrEmpty(map, "url"_L1);
+                const QString name = textOrEmpty(map, "name"_L1);
+                if (key.isEmpty())
+                    key = url;
                 if (key.startsWith(u"http"_s))
                     key = HistoryKey::forUrl(key); // the catalogue keys titles by item key
                 if (!key.isEmpty() && !name.isEmpty())
@@ -229,31 +270,12 @@
          favoriteKeys = favorites->nextKeys(favoriteWalk, kKeysPerStep)) {
         for (const QString &favoriteKey : std::as_const(favoriteKeys)) {
             try {
-                const QCborValue value = favorites->get(favoriteKey);
-                if (value.isUndefined() || value.isNull())
-                    continue;
-                if (!value.isMap())
-                    throw std::runtime_error("not a map");
-                const QCborMap map = value.toMap();
-                const QString name = textField(map, "name"_L1).value_or(QString());
-                if (name.isEmpty())
-                    continue;
-                const QCborValue typeValue = map.value("type"_L1);
-                if (typeValue.isUndefined()) { // a series record
-                    work.put(favoriteKey.section(u'_', 1), name, u"tv"_s);
-                } else {
-                    if (!typeValue.isNull() && !typeValue.isInteger())
-                        throw std::runtime_error("type is not an integer");
-                    const qint64 type = typeValue.isInteger() ? typeValue.toInteger() : 0;
-                    const QString url = textField(map, "url"_L1).value_or(QString());
-                    if ((type == 1 || type == 2) && !url.isEmpty())
-                        work.put(HistoryKey::forUrl(url), name, type == 1 ? u"movie"_s : u"tv"_s);
-                }
+                putFavorite(work, favoriteKey, favorites->get(favoriteKey));
             } catch (const std::exception &error) {
                 logLine(u"BackgroundSyncService: skipped favourite "_s + favoriteKey + u": "_s +
                         QString::fromUtf8(error.what()));
             }
-            co_await yieldWhenDue();
+            co_await yieldWhenDue(); // after a favourite passed over, too
             if (alive.expired())
                 co_return;
         }
@@ -292,12 +314,8 @@
                 m_deps.keepPicture(m_deps.imageBase + u"w342"_s + *record->posterPath());
             if (record->backdropPath())
                 m_deps.keepPicture(m_deps.imageBase + u"w1280"_s + *record->backdropPath());
-            if (record->hasLogos()) {
-                QList<TmdbImage> logos = *record->logos();
-                std::stable_sort(logos.begin(), logos.end(),
-                                 [](const TmdbImage &a, const TmdbImage &b) { return logoRank(a) > logoRank(b); });
-                m_deps.keepPicture(m_deps.imageBase + u"w500"_s + logos.constFirst().filePath);
-            }
+            if (record->hasLogos())
+                m_deps.keepPicture(m_deps.imageBase + u"w500"_s + bestLogo(*record->logos()).filePath);
         }
         co_await yieldWhenDue();
         if (alive.expired())
